The test for dropped addresses has to fail whenever one of its addresses reaches the desktop. Today the "https-x" and scheme-relative rows have schemes that the recording handler does not listen for. If open_in_browser let them through, they would go to the real desktop and the test would still pass. Make the recording cover the scheme of every row in that test, including rows with no scheme. Add rows for a host with a port but no scheme, an ftp address, a web address behind another scheme, and "httpx". Also check the true result that the test so far only mentions in a comment.

other_addresses_are_dropped makes two separate claims about each address. The first is that is_web_address rejects it, which is checked directly. The second is that open_in_browser does not pass it on, and the only evidence for that is an empty desktop.opened. The comment above the last QCOMPARE says so itself: the empty list is what proves the drop. That proof holds only if the recorder would have noticed the address had it been passed on.

DesktopRecorder does not notice everything. It registers itself for a fixed list of schemes: http, https, file, javascript, data, mailto and one custom test scheme. QDesktopServices looks up a handler by the scheme of the URL and otherwise falls back to the platform. So the statement at the top of the file, that a handler is registered for every scheme tried, is not true for the lookalike row, whose scheme is "https-x", or for the scheme-relative row, whose scheme is empty.

Take the lookalike row and suppose that open_in_browser lost its own check while is_web_address stayed correct. Under the present lines the QVERIFY on is_web_address passes, the URL goes to the platform instead of the recorder, desktop.opened stays empty and the QCOMPARE passes. The test is green although the address has left the program, and it may even have made the developer's desktop try to open something. With a handler registered for "https-x", the same fault puts one entry in desktop.opened and the QCOMPARE fails. With the opener as documented, the list is empty in both situations, so the row keeps passing.

The simplest idea would be to extend the scheme list inside DesktopRecorder. I decide against it because that class is a general stand-in, and each new row here with an unusual scheme would need a matching entry there. Forgetting that entry fails silently, which is exactly the present weakness. Taking the scheme from the row with QUrl::fromEncoded(address).scheme() and registering the recorder for it keeps the two together, so a later row is covered without further thought. For schemes that the recorder already handles, such as "file", this only registers the same object again.

The extra registration has to end with the row. QVERIFY and QCOMPARE return from the function on failure, so a plain unsetUrlHandler call at the end could be skipped, and a handler might then outlive its receiver. A qScopeGuard declared after desktop runs before desktop is destroyed, on every way out. For the listed schemes, the recorder's destructor probably unregisters them a second time, which is harmless because removing an absent handler does nothing.

The new rows are ones that the fixed list would have missed. "localhost:8080/pd.jsp" looks like an address without a scheme, but "localhost" is a valid scheme name, so QUrl reads it as the scheme and the rest as the path. This differs from the scheme-relative row, where the scheme is empty, and it shows why the scheme should come from the parser and not from a list written by eye. "ftp:/pub/readme.txt" is an ordinary scheme that is not a web one. "view-source:http:payload" contains "http:", but not as its own scheme. "httpx:payload" would slip past a comparison with the prefix "http", as "https-x" would slip past one with "https".

The return value deserves a check as well. The opener's contract is that a dropped address yields true, because false is reserved for a desktop with no browser to start. The present test calls open_in_browser, ignores the result and only describes it in a comment. Wrapping the call in QVERIFY pins the contract down. The result still cannot distinguish a drop from a successful hand-over, so the comparison with the empty list has to stay as the deciding check.

What the test should pin down is therefore three things per row: is_web_address says no, open_in_browser returns true, and a recorder listening for that row's own scheme has seen nothing. Each of these follows from the documented behaviour, so the opener itself needs no change.

@@ -1,10 +1,14 @@
 // The opener behind QtHost::open_url: which addresses reach the desktop, and in what form.
-// The desktop is a handler registered with QDesktopServices for every scheme tried.
+// The desktop is a handler registered with QDesktopServices for every scheme tried:
+// DesktopRecorder registers itself for a fixed list, and other_addresses_are_dropped adds the
+// scheme of its current row, which need not be on that list.
 #include "host/url_opener.h"
 
 #include "test_support/desktop_recorder.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -69,15 +73,31 @@
     // A test for the prefix "https" would let this one through; comparing the whole scheme does
     // not.
     QTest::newRow("lookalike scheme") << QByteArray("https-x://www.vaultrix.example/");
+    // The same for a test for the prefix "http".
+    QTest::newRow("lookalike scheme without hyphen") << QByteArray("httpx:payload");
+    // A host name is also a valid scheme name, so QUrl takes the text before the port as the
+    // scheme: this address has the scheme "localhost", not an empty one.
+    QTest::newRow("host and port, no scheme") << QByteArray("localhost:8080/pd.jsp");
+    QTest::newRow("ftp") << QByteArray("ftp:/pub/readme.txt");
+    // Only the outermost scheme counts; the "http:" after it is part of the path.
+    QTest::newRow("web address behind another scheme") << QByteArray("view-source:http:payload");
 }
 
 void UrlOpenerTest::other_addresses_are_dropped() {
     QFETCH(QByteArray, address);
     DesktopRecorder desktop;
+    // An address whose scheme has no handler would go past the recorder to the real desktop, and
+    // the list below would be empty although nothing was dropped. So the recorder also listens for
+    // the scheme of this row, which is empty for an address without one.
+    const QString scheme = QUrl::fromEncoded(address).scheme();
+    QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+    // A failed check returns early; the guard unregisters the handler then too, while the recorder
+    // still exists.
+    const auto unregister = qScopeGuard([&scheme] { QDesktopServices::unsetUrlHandler(scheme); });
     QVERIFY(!vaultrix::host::is_web_address(address.toStdString()));
-    vaultrix::host::open_in_browser(address.toStdString());
-    // open_in_browser returns true for a dropped address too, so the empty list is what proves the
-    // drop.
+    // The result is true for a dropped address as well as for an opened one, so the empty list is
+    // what proves the drop.
+    QVERIFY(vaultrix::host::open_in_browser(address.toStdString()));
     QCOMPARE(desktop.opened, QStringList {});
 }
 
